A module can ask for the deletion of its own vessel while its ovcInit is still running. The request is accepted, yet creation carries on as if nothing had happened: the vessel is entered among those whose post-step is called, and clbkSetClassCaps runs on it. A deletion requested in any later creation callback does stop the vessel's steps at once. Make a request from ovcInit count in the same way: no class set-up and no post-step for that vessel. The CREATE event should still be reported, and vessels that request no deletion should be created as today.

The fault comes from the order of events in CreateVesselRecord. The record is registered first, then a CallbackScope is opened, and then module.init runs with the new vessel's handle. So the module holds a working handle before the host holds an interface, and nothing prevents the module from passing that handle to oapiDeleteVessel, which leads to DeleteVesselRecord.

In DeleteVesselRecord the open scope means that world.callbackDepth is above 0. The function therefore sets deletePending and calls SetStepper with a null callbacks argument, so that the vessel's steps stop immediately. For a vessel in ovcInit there is nothing to stop yet. SetStepper searches world.stepped, finds no entry for the record, sees that callbacks is null and returns.

Control then goes back to CreateVesselRecord, which pushes record->callbacks onto world.steppers and the record onto world.stepped. The only conditions are that the class has a module and that the interface is a VESSEL2. It never looks at deletePending, so the entry that the deletion meant to suppress appears a moment after the request.

The creation callbacks have the same hole in one place. RunCreationCallbacks asks Callable before it loads the scenario state, but it calls clbkSetClassCaps without asking. That was probably written on the assumption that the class set-up is the first moment at which a module can request anything, and ovcInit comes earlier.

How much this matters depends on who creates the vessel. When the runner creates it from outside any callback, the deletion takes effect as soon as callbackDepth returns to 0, so the stray stepper is short-lived, but the class set-up has still run. When another vessel creates it from its own post-step, the outer callback keeps the depth above 0. The new entry is then at the end of the list that the step is probably walking, so clbkPostStep can reach a vessel that is already marked for deletion.

Take a concrete case. world.stepped holds three records, and a fourth vessel is created whose ovcInit deletes its own handle and then returns a VESSEL2. Under the present lines SetStepper finds nothing among the three, both lists then grow to four entries with real callbacks in the fourth, CREATE is emitted, and clbkSetClassCaps is called. Under the new lines deletePending is already true when the stepper would be added, so both lists stay at three, CREATE is still emitted, and clbkSetClassCaps is skipped.

Compare a vessel that waits until clbkSetClassCaps to make the request. It was not marked when ovcInit returned, so it has an entry at index 3, and SetStepper replaces that entry with IdleStepper(). This is what happens today and it does not change. The two cases end in the same way for the module: no post-step follows the request.

Two extra conditions would be the smallest repair, but the pair of lists is searched or appended to separately in three functions: SetStepper searches and appends, Unregister searches and erases, and CreateVesselRecord appends directly. That spread is how creation came to miss a rule that deletion relies on. I prefer to put the search in StepperIndex and the append in AddStepper, and to gather everything that turns an interface into a callable vessel in OpenInterface, placed next to ExitInterface. The question of whether the vessel may still be called is then asked right beside the append.

Creation could also go through SetStepper, which already adds an entry when it finds none. I decide against that because a new record never has an entry, so each creation would search the whole of world.stepped in vain, and a scenario with many vessels would pay for it every time. AddStepper appends without searching, as creation does now, and SetStepper keeps the search for the cases that need it.

I also reject abandoning the creation outright when deletePending is set after ovcInit. The interface exists by then and has to be ended through the module's exit function, which the pending deletion is there to do. Returning null would also turn an accepted request into a failure for the caller. So OpenInterface still sets callbacks and exitFn for such a vessel, and CreateVesselRecord still emits CREATE and returns the record. Only the stepper and the creation callbacks are withheld.

The path where ovcInit gives no vessel must stay exactly as it is. OpenInterface returns false after NoteInterface has run, and CreateVesselRecord then unregisters the record and reports the same message, built from the class name and request.name. No stepper exists at that point, so StepperIndex returns the size of the list and Unregister erases nothing from the two lists. A class without a module still gets the host's own VESSEL2, no stepper and a null exitFn.

Unregister changes the direction of its search, since StepperIndex starts from the newest entry while std::find starts from the oldest. A record has a single entry, so both find the same position. The index is used for both erases, which keeps world.steppers and world.stepped parallel. StepperIndex needs a value for "not found", and the size of the list serves, as end() did before.

In RunCreationCallbacks the config stream moves inside the block that is now conditional. Its lifetime has to be right: live is declared after config, so the registration ends before the stream is destroyed, and both are gone before the scenario state is loaded. A config handle that the module kept therefore still names nothing by the next callback. The comment in DeleteVesselRecord should also mention the ovcInit case, because there SetStepper has no entry to replace and the mark alone does the work.

A test needs a module whose ovcInit deletes its own handle and which counts its callbacks. Created from another vessel's clbkPostStep, it should show no clbkSetClassCaps and no clbkPostStep, a CREATE event, and one call of its exit function once the deletion takes effect. A second case should make the request from clbkSetClassCaps and find that this callback ran once and no post-step followed. An ordinary vessel created beside them should still get its class set-up and its post-steps.

@@ -24,6 +24,22 @@
 
 VESSEL2* IdleStepper() {
     return &gIdleStepper;
+}
+
+// The vessel's position in world.stepped and world.steppers, which run in parallel; their size
+// when it has no stepper.
+size_t StepperIndex(const VesselRecord* record) {
+    const std::vector<const VesselRecord*>& stepped = gWorld.stepped;
+    for (size_t i = stepped.size(); i-- > 0;)  // the newest first
+        if (stepped[i] == record) return i;
+    return stepped.size();
+}
+
+// Only for a vessel known to have no stepper yet: the lists are not searched for one.
+void AddStepper(const VesselRecord* record, VESSEL2* callbacks) {
+    World& world = gWorld;
+    world.steppers.push_back(callbacks);
+    world.stepped.push_back(record);
 }
 
 // A name that a scenario's NAME:CLASS line gives back as it was, so that every vessel of the
@@ -94,12 +110,12 @@
     World& world = gWorld;
     world.byToken[record->token] = TokenSlot{};
     world.byName.erase(record->name);
-    auto stepped = std::find(world.stepped.begin(), world.stepped.end(), record);
-    if (stepped != world.stepped.end()) {
-        // steppers and stepped run in parallel, so the position found in one is erased in both.
-        // steppers goes first, while the iterator into stepped still gives the offset.
-        world.steppers.erase(world.steppers.begin() + (stepped - world.stepped.begin()));
-        world.stepped.erase(stepped);
+    const size_t stepper = StepperIndex(record);
+    if (stepper < world.stepped.size()) {
+        // Erased in both lists, so that they stay parallel.
+        const auto offset = static_cast<std::ptrdiff_t>(stepper);
+        world.steppers.erase(world.steppers.begin() + offset);
+        world.stepped.erase(world.stepped.begin() + offset);
     }
     auto found = std::find_if(world.vessels.begin(), world.vessels.end(),
                               [record](const auto& r) { return r.get() == record; });
@@ -118,11 +134,11 @@
     // Null when the module's object is not a VESSEL2; such a vessel gets none of these callbacks.
     if (!callbacks) return;
     CallbackScope scope(record);
-    ScenarioStream config;
-    config.lines = &configLines;
-    {
-        // The inner block ends the registration before the next callback, so a config handle that
-        // the module kept names nothing by then.
+    if (Callable(record)) {  // the module's ovcInit may have asked for the deletion already
+        ScenarioStream config;
+        config.lines = &configLines;
+        // This block ends the registration before the next callback, so a config handle that the
+        // module kept names nothing by then.
         StreamScope live(&config);
         callbacks->clbkSetClassCaps(&config);
     }
@@ -138,6 +154,27 @@
         callbacks->clbkLoadStateEx(&lines, &status);
     }
     if (Callable(record)) callbacks->clbkPostCreation();
+}
+
+// Gives a registered record its interface, from the module's ovcInit or, for a class without a
+// module, the host's own VESSEL2, and what the host needs to call and end it. False when ovcInit
+// gave no vessel.
+bool OpenInterface(VesselRecord* record, const ClassModule& module) {
+    OBJHANDLE handle = HandleOf(*record);
+    record->iface = module.init ? module.init(handle, 1) : new VESSEL2(handle, 1);
+    NoteInterface(*record);
+    if (!record->iface) return false;
+    // Null when the module returns a plain VESSEL: the vessel exists but gets no VESSEL2 callbacks
+    // and no stepper.
+    record->callbacks = dynamic_cast<VESSEL2*>(record->iface);
+    // Without an exit function, ExitInterface deletes the object itself, as it must for the
+    // VESSEL2 made by new above.
+    record->exitFn = module.init ? module.exit : nullptr;
+    // The host's own vessels do nothing after a step. A vessel whose deletion was requested during
+    // ovcInit had no stepper to stop at that time, so it must not get one now.
+    if (module.init && record->callbacks && Callable(record))
+        AddStepper(record, record->callbacks);
+    return true;
 }
 
 void ExitInterface(VesselRecord* record) {
@@ -194,16 +231,14 @@
 
 void SetStepper(const VesselRecord* record, VESSEL2* callbacks) {
     World& world = gWorld;
-    for (size_t i = world.stepped.size(); i-- > 0;)  // the newest first
-        if (world.stepped[i] == record) {
-            // The entry is replaced and not erased, so positions in both lists stay put when this
-            // is called from within a callback.
-            world.steppers[i] = callbacks ? callbacks : IdleStepper();
-            return;
-        }
-    if (!callbacks) return;
-    world.steppers.push_back(callbacks);
-    world.stepped.push_back(record);
+    const size_t stepper = StepperIndex(record);
+    if (stepper < world.steppers.size()) {
+        // The entry is replaced and not erased, so positions in both lists stay put when this is
+        // called from within a callback.
+        world.steppers[stepper] = callbacks ? callbacks : IdleStepper();
+        return;
+    }
+    if (callbacks) AddStepper(record, callbacks);
 }
 
 VesselRecord* CreateVesselRecord(const CreationRequest& request, std::string* error) {
@@ -226,10 +261,7 @@
     VesselRecord* record = Register(std::move(fresh));
 
     CallbackScope scope(record);
-    OBJHANDLE handle = HandleOf(*record);
-    record->iface = module.init ? module.init(handle, 1) : new VESSEL2(handle, 1);
-    NoteInterface(*record);
-    if (!record->iface) {
+    if (!OpenInterface(record, module)) {
         // Takes back the registration, which destroys the record; the message below therefore uses
         // the request and the local class name.
         Unregister(record);
@@ -237,17 +269,6 @@
                         std::string(request.name) + "'");
         return nullptr;
     }
-    // Null when the module returns a plain VESSEL: the vessel exists but gets no VESSEL2 callbacks
-    // and no stepper.
-    record->callbacks = dynamic_cast<VESSEL2*>(record->iface);
-    World& world = gWorld;
-    if (module.init && record->callbacks) {  // the host's own vessels do nothing after a step
-        world.steppers.push_back(record->callbacks);
-        world.stepped.push_back(record);
-    }
-    // Without an exit function, ExitInterface deletes the object itself, as it must for the
-    // VESSEL2 made by new above.
-    record->exitFn = module.init ? module.exit : nullptr;
     // Reported once the vessel exists, so that what its creation callbacks do comes after it.
     EmitEvent("CREATE", record->name + " " + record->className);
     RunCreationCallbacks(record, vesselClass->configLines, request.scenarioLines);
@@ -261,7 +282,8 @@
     // A repeated request succeeds without a second queue entry, so the first alternative stands.
     if (record->deletePending) return true;
     // While a callback is running, the vessel's own code may be on the stack, so the end is put
-    // off and only its steps stop now.
+    // off and only its steps stop now. A vessel still in its ovcInit has no stepper yet; the mark
+    // keeps its creation from adding one.
     if (world.callbackDepth > 0) {
         record->deletePending = true;
         SetStepper(record, nullptr);
